The error log line for a dropped message often hides what went wrong. When an exception stops a message, the line is filed as error 9, "Subscript out of range", whatever was thrown, and it reads just like a failed check. A raw message with a bad seat does not say which seat it carried. Please have the line carry the thrown error's own number, say whether cutting the body or the handler failed, and name the offending seat for raw pairs too. Lines for other failed checks, and which messages are dropped and counted, should stay as they are.

`Drop` is where a refused message is counted and logged, and it always passes 9 to `LogError` and starts the description with "Subscript out of range". That suits a failed check on a seat or a count. Both entry points, however, also call `Drop` from their `catch (const std::exception& e)` blocks with nothing but `e.what()`, so the number of a thrown `VbError` is lost.

The result is misleading. If the handler of pair (8,1) throws `VbError(6, "Overflow")`, the present line has number 9 and the description "Subscript out of range: message (8,1) dropped, Overflow", which contradicts itself. The difference between a check and an exception also matters when diagnosing a fault. A message refused by a check never reaches its handler, while a handler that throws may already have changed part of the table. Nothing in the present line separates these two cases except the wording of the exception.

The project already has a convention for numbering. `ErrorTrap.h` says that a `VbError` keeps its number and that any other exception is logged as error 5 with its text. I follow the same rule in a small helper, `DropThrown`, which looks for a `VbError` with `dynamic_cast` and falls back to `err::kInvalidCall`. Wrapping the handlers in `Trap` instead would give the numbers for free, but it would not raise `DroppedMessages`, and with the traps switched off it would let the exception propagate out of the entry point. Keeping the `catch` blocks avoids both problems.

`DropThrown` ends in `Drop`, so the counter is still raised in one place and once per message. `Drop` gains a trailing `number` argument that defaults to `err::kSubscript`, so calls for failed checks need no change and produce the same number and prefix as before. For any other number the prefix becomes "Run-time error", because claiming a subscript error there would be false. With the Overflow example, the new line has number 6 and reads "Run-time error: message (8,1) dropped, handler failed: Overflow". A handler that throws error 9 keeps number 9 and the old prefix, but it now also says "handler failed", so it can be told from a refused seat.

The raw entry point needs one more distinction, because its `try` block covers both `Get_MsgStr` and `HandleRaw`. I keep a local `step` that starts as "cutting the body" and becomes "handler" just before `HandleRaw` is called. An exception from the cutting then reads "cutting the body failed", which tells the reader that the handler has not run. Two separate `try` blocks would say the same, but they would duplicate the `catch` and split a sequence that reads well as one.

The seat text is the other half of the need. The decoded path already writes the seat's value or "missing", while the raw path writes only "seat out of range". I move the decoded expression into `SeatText`, which takes the field index, since pair 106 has its seat in field 1 and the other raw seat pairs have it in field 0. For pair (8,9) with field 0 equal to 7, the reason changes from "seat out of range" to "seat out of range: 7". The old words stay at the front, so a search of the log for them still finds these lines. For decoded messages the text is the same as today: a seat field that is absent gives "missing", and a present one is shown as it stands.

The conditions that refuse a message do not change. For pair 106 the raw check still tests field 1, for the pairs accepted by `IsSeatPair` it still tests field 0, and the return after `Drop` stays. The messages that reach a handler are therefore the same ones as now.

A test should pin down the number and the text for a `VbError` other than 9, for a `VbError` with number 9, and for a plain `std::runtime_error`, which should be logged as error 5. It should also check a raw pair with seat 7 and confirm that `DroppedMessages` rises by exactly one in each case. Any existing test that compares whole log lines for thrown exceptions or raw seats still has to be checked, because those lines do change.

@@ -54,12 +54,23 @@
 }
 
 // Counts and logs only. The caller must return or break itself so that the message goes no
-// further.
-void Drop(const char* procedure, int16_t big, int16_t small, const std::string& why) {
+// further. A failed check is logged as error 9; DropThrown passes the number of what was thrown.
+void Drop(const char* procedure, int16_t big, int16_t small, const std::string& why,
+          int number = platform::sys::err::kSubscript) {
     ++DroppedMessages;
-    Mod_Game::LogError(9, "Subscript out of range: message (" + std::to_string(big) + "," + std::to_string(small) +
-                              ") dropped, " + why,
+    const std::string name =
+        number == platform::sys::err::kSubscript ? "Subscript out of range" : "Run-time error";
+    Mod_Game::LogError(number, name + ": message (" + std::to_string(big) + "," + std::to_string(small) +
+                                   ") dropped, " + why,
                        0, procedure, kRecvModule);
+}
+
+// Drops a message because `step` ended with an exception. The numbers are those of
+// platform::sys::Trap: a VbError keeps its own, any other exception is error 5.
+void DropThrown(const char* procedure, int16_t big, int16_t small, const char* step, const std::exception& e) {
+    const auto* numbered = dynamic_cast<const platform::sys::VbError*>(&e);
+    Drop(procedure, big, small, std::string(step) + " failed: " + e.what(),
+         numbered ? numbered->Number() : platform::sys::err::kInvalidCall);
 }
 
 std::u16string Dump(const std::u16string& marker, int16_t big, int16_t small, int32_t order, size_t length,
@@ -80,6 +91,11 @@
     return seat >= 0 && seat <= 2;
 }
 
+// The seat field as the line about a dropped message shows it.
+std::string SeatText(const Fields& msg, size_t field) {
+    return field < msg.size() ? text::ToUtf8(msg[field]) : std::string("missing");
+}
+
 // A decoded message with a repeated part: the count at `countField` (at most `most`), then
 // `head` + count * `part` fields, all of them read from the body.
 bool CountOk(const Fields& msg, size_t countField, size_t head, size_t part, int64_t most, std::string& why) {
@@ -118,7 +134,7 @@
     switch (pair) {
     case 110: case 801: case 802: case 803: case 804: case 805: case 806: case 808:
         if (!SeatOk(msg, 0)) {
-            why = "seat " + (msg.empty() ? std::string("missing") : text::ToUtf8(msg[0]));
+            why = "seat " + SeatText(msg, 0);
             return false;
         }
         break;
@@ -345,7 +361,7 @@
     try {
         HandleDecoded(cmdBType, cmdSType, msg);
     } catch (const std::exception& e) {
-        Drop("ReceiveMessage", cmdBType, cmdSType, e.what());
+        DropThrown("ReceiveMessage", cmdBType, cmdSType, "handler", e);
     }
 }
 
@@ -370,19 +386,24 @@
         return;
     }
     Fields fields;
+    // What the try block is doing, for the log line of an exception. Until it says "handler",
+    // the message has changed nothing at the table.
+    const char* step = "cutting the body";
     try {
         // The layout was built from the body without its extra byte, but the cutting gets the
         // whole msg. It sits inside the try, so a failure while cutting drops the message too.
         Mod_MsgFunc::Get_MsgStr(Mod_Game::Net(), layout, msg, fields);
         // Seats can be tested only now, once the fields exist, and must be tested before HandleRaw
         // passes them on.
-        if ((pair == 106 && !SeatOk(fields, 1)) || (IsSeatPair(pair) && !SeatOk(fields, 0))) {
-            Drop("ReceiveMessageEx", cmdBType, cmdSType, "seat out of range");
+        const size_t seatField = pair == 106 ? 1 : 0;
+        if ((pair == 106 || IsSeatPair(pair)) && !SeatOk(fields, seatField)) {
+            Drop("ReceiveMessageEx", cmdBType, cmdSType, "seat out of range: " + SeatText(fields, seatField));
             return;
         }
+        step = "handler";
         HandleRaw(cmdBType, cmdSType, fields, body);
     } catch (const std::exception& e) {
-        Drop("ReceiveMessageEx", cmdBType, cmdSType, e.what());
+        DropThrown("ReceiveMessageEx", cmdBType, cmdSType, step, e);
     }
 }
 
